The New Library save dialog always opens with the default name it is given, even when the folder it starts in already has an item of that name. The user then has to think of another name or risks replacing something. A clashing file that is not a library is not even listed, so the clash is easy to miss. When the default name is taken there, the dialog should propose a numbered form that is free, such as "Untitled 2.lib" for "Untitled.lib", keeping a short extension and staying within the library name length. A free default name must be proposed unchanged.

In its save dialog call, `ChooseNewLibraryFileInDialog` hands `defaultName` straight to `SFPPutFileOfTypes`. Nothing there checks whether the folder already holds an item of that name. A user who makes a second library and accepts the suggestion is therefore aiming at the first one. The type list makes this worse: it limits the list to folders and library files, so a file of another type with the same name is not shown at all.

The dialog should open with a name that can be accepted as it stands. The place for this is the block where `StartInLibraryFolder start` is alive, just before the dialog call. Standard File starts in the folder held in CurDirStore, and `start` probably puts the library folder there for the length of the block. Reading `LMGetCurDirStore()` at that point gives the folder the dialog is about to show. Calling `LibraryStartFolder` a second time would be worse, because it can answer 0 when `gAppDirID` is 0, and I would then have to repeat the fallback to whatever folder was stored before.

`FSMakeFSSpec` is the right existence test. It answers `noErr` for an item that exists and `fnfErr` when only the item is missing. The File Manager also looks a name up ignoring ASCII case when there is no exact match, so "UNTITLED.LIB" on disk counts as a clash with "Untitled.lib", which is what I want for library names. The volume needs some care: a stored folder of 0 means the current folder, but `kHostVRefNum` with a dirID of 0 means the root. `NameTaken` therefore passes volume 0 when the folder is 0 and `kHostVRefNum` otherwise.

I treat only `noErr` as taken. If the lookup fails for another reason, such as a name the File Manager refuses, the default name goes to the dialog as it does now, and the dialog deals with it. The test covers folders and files of any type, because any of them would stand in the way of the new file whether or not the list shows it.

The number goes before the extension. The File Manager can derive a file's type from its extension when there is no Finder information, so "Untitled.lib 2" would be a poor name. I take the last period as the start of an extension only if it is not the first character and the extension is at most five characters long including the period. Otherwise the whole name is the stem, so a name like "Vers. of mine" gets its number at the end. The rule is about form only: "Library 1.5" becomes "Library 1 2.5", which looks odd but is still a free name, and a list of known extensions seems more than this needs.

Length matters too, since `kMaxLibraryNameLength` is 31. The numbered name cuts the stem, never the number or the extension. With numbers up to 99 and an extension of at most five characters, the part after the stem is at most eight characters, so at least 23 remain for the stem and the subtraction cannot wrap. Names are Mac Roman, one byte per character, so cutting at a byte never splits a character.

Take "Untitled.lib" in a folder that already holds that file. At present the dialog opens with "Untitled.lib". With the change, the first candidate is "Untitled 2.lib", and if that is also there, "Untitled 3.lib" is tried next. For a taken name made of 27 letters and ".lib", 31 characters in all, the dialog now shows all 31 characters unchanged. Afterwards the tail " 2.lib" takes six characters, the stem is cut to 25, and the result is again exactly 31.

Some inputs must pass through untouched. A null or empty default name returns at once; an empty name could otherwise resolve to the folder itself and look taken. A free name is returned as the same pointer, so the dialog receives exactly what the caller gave. If every number from 2 to 99 is taken, the original name is proposed, as today. The user can still type or pick an existing name, so replacing a library on purpose remains possible.

Building the numbered name needs the Pascal string as a `std::string`, which `LibraryStartFolder` already does inline for `gLibPath`. I put that conversion in a small helper, `TextOf`, and use it in both places; the path handed to `DirIDForPath` has the same bytes as before. The arithmetic on lengths uses `size_t`, so `<cstddef>` is included.

Tests should pin down the name the save dialog opens with: a free default, one clash, two clashes, a clash that differs only in case, a clash with a file that is not a library, and a 31-character name. They should also check that an empty default stays empty. The check covers only the starting folder; if the user moves to another folder, the proposed name is not worked out again by this code.

@@ -2,6 +2,7 @@
 #include "app/LibraryFileDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,14 +23,22 @@
 // The open dialog stands this much below its usual place, the prompt this much above it.
 constexpr int16_t kBelowUsualPlace = 10;
 constexpr int16_t kPromptGap = 16;
+// The numbers tried after a default name that is taken.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+// What follows a name's last point is its extension when both together are no longer than this.
+constexpr size_t kLongestExtension = 5;
+
+std::string TextOf(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // The folder the dialogs start in: the preferences' library folder when it exists, else
 // the libraries folder beside the program, else the program's folder.
 int32_t LibraryStartFolder() {
     if (gLibPath[0] != 0) {
         int32_t dirID = 0;
-        const std::string path(reinterpret_cast<const char*>(gLibPath + 1), gLibPath[0]);
-        if (DirIDForPath(path, &dirID) == noErr) return dirID;
+        if (DirIDForPath(TextOf(gLibPath), &dirID) == noErr) return dirID;
     }
     return libsFolderDirID != 0 ? libsFolderDirID : gAppDirID;
 }
@@ -58,6 +67,39 @@
     if (GetWDInfo(reply.vRefNum, vRefNum, dirID, &procID) != noErr) return false;
     std::memcpy(fileName, reply.fName, reply.fName[0] + 1u);
     return true;
+}
+
+// Whether the folder the next dialog starts in holds an item `name`, of whatever type.
+Boolean NameTaken(ConstStr255Param name) {
+    const int32_t folder = LMGetCurDirStore();
+    // Folder 0 is the current folder, which goes with volume 0; on the host volume it is the root.
+    const int16_t volume = folder != 0 ? kHostVRefNum : int16_t{0};
+    FSSpec spec;
+    return FSMakeFSSpec(volume, folder, name, &spec) == noErr;
+}
+
+// `name` with `number` before its extension; the stem is cut where the whole would pass
+// the length of a library's name.
+std::string NumberedName(const std::string& name, int number) {
+    size_t stem = name.rfind('.');
+    if (stem == std::string::npos || stem == 0 || name.size() - stem > kLongestExtension) stem = name.size();
+    const std::string tail = " " + std::to_string(number) + name.substr(stem);
+    const size_t room = static_cast<size_t>(kMaxLibraryNameLength) - tail.size();
+    return name.substr(0, std::min(stem, room)) + tail;
+}
+
+// The name the save dialog proposes: `name` itself while it is free in the folder the
+// dialog starts in, else its first free numbered form, made in `numbered`. When every
+// number is taken too, `name` again.
+ConstStr255Param FreeNameFor(ConstStr255Param name, Str255 numbered) {
+    if (name == nullptr || name[0] == 0 || !NameTaken(name)) return name;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string text = NumberedName(TextOf(name), number);
+        numbered[0] = static_cast<unsigned char>(text.size());
+        std::memcpy(numbered + 1, text.data(), text.size());
+        if (!NameTaken(numbered)) return numbered;
+    }
+    return name;
 }
 
 }  // namespace
@@ -100,8 +142,11 @@
     SFReply reply{};
     {
         StartInLibraryFolder start;
+        // Looked up while the library folder is the one the dialog starts in.
+        Str255 numbered;
+        const ConstStr255Param proposed = FreeNameFor(defaultName, numbered);
         // Only libraries are listed, so no other file of the folder is offered to be replaced.
-        SFPPutFileOfTypes(where, prompt, defaultName, static_cast<int16_t>(std::size(kLibraryFileTypes)),
+        SFPPutFileOfTypes(where, prompt, proposed, static_cast<int16_t>(std::size(kLibraryFileTypes)),
                           kLibraryFileTypes, &reply, sfPutDialogID);
     }
     return PlaceOf(reply, vRefNum, dirID, fileName);
